The key table test writes the advanced settings file once for every row, even when the row wants the same screen control value as the row before it. Those file writes are probably most of the work the table does, and they grow with each row that is added. The test should save the setting only when the stored value really has to change. Each row must still run with the screen control value it asks for, and every existing check must stay. The test should also fail if the needless saves come back.

The loop over the table prepares three things before each lookup: the board version, the panel type and the screen control setting. The first two are plain setter calls. The third goes through set_vx61_screen_ctrl, which copies the advanced settings record, sets vx61RfCtrl and calls save_sys_adv_cfg without looking at what the field held before.

That save is the expensive step. In the store, a save replaces the record and writes its file whole, through a temporary file and a rename. So each row pays for a complete file write, while the lookup it prepares is probably little more than a few comparisons. The cost grows in step with the table, although most neighbouring rows ask for the same value.

Two rows show the waste. The row for board version 3 and code 23 wants screen control on, and so does the next row, for board version 5 and code 24. Today the first stores vx61RfCtrl as 0 and writes the file, and the second stores 0 over 0 and writes the same file again. With a comparison before the save, the first row still saves if the field held 1, and the second finds 0 already there and goes straight to its lookup.

I put the comparison inside the helper, not in the loop. The loop could remember the previous row's value, but it would have to guess the value before the first row, and that guess could be wrong if something earlier in the process has left the setting on. The helper already holds a fresh copy of the record, so it can compare with the real stored value at no extra cost. Copying the record for every row remains, and that is a small copy in memory.

I compare the stored byte itself and not the result of sys_cfg_get_vx61_scn_ctrl_flag. That getter treats any value other than 0 as off, so a stored 2 would count as off and would stay as it is. The present helper always leaves exactly 0 or 1. Comparing the byte keeps that property: a stored 2 is still replaced by 1 when a row asks for off.

Another way would be to check most rows through PanelKeyTypeOf, which takes the board type and the screen key choice as arguments and needs no saved setting. I decide against it, because this test is about GetKeyTypeFromPanelKeyVal, including how it picks up the board version, the panel type and the stored setting. Going around that would make the test faster by making it check less.

The order of the rows now affects the number of saves, though not the results. The rows with screen control on stand together, so a pass over the table needs at most three saves: one if the setting starts out on, one when it is switched on and one when it is switched off again. If the setting starts out off, two are enough. Moving the rows that want it on to the end would save one more, but the table would then finish with screen control on and leave that behind for later tests. I keep the order and say in a comment why those rows belong together.

Skipping a save is only safe if the setting is still the one the row wants, so the loop should check that directly. After the helper has run, sys_cfg_get_vx61_scn_ctrl_flag must give 1 for a row with screen control on and 0 for a row with it off. Without that check, a wrong comparison would show up only in rows whose key depends on the setting, and the failure would point at the key lookup instead of the setup. The getter reads one value from the live record, so it adds no file access.

The saving itself needs a check too, because an unconditional save would still pass all the lookups. The helper therefore reports whether it saved, the loop counts the saves, and the test expects no more than three. I prefer a count to any time measurement, since it does not depend on the machine or its disk. A small test of the helper also belongs here: after the setting is off, asking for off again must report no save, switching to on must report one, repeating on must report none, and switching back must report one. It reads the flag after each of these steps and ends with the setting off.

The comment above the table says that all three settings are set for each row, which would no longer be accurate for screen control, so it has to describe the conditional save. Its claim that rows do not depend on their order still holds for the lookups, and the new wording limits it to them. The expected keys in the table stay as they are, and the lookup after the loop with a missing output pointer is unaffected.

@@ -5,8 +5,11 @@
 
 // Checks the lookup from key code to key function, and the one from air conditioner key to RF
 // channel. The same code can mean different keys, so a row sets the board version, the panel type
-// and the screen control setting before it asks. All three are set for each row, which keeps the
-// rows independent of their order. NONE stands for a lookup that returned eOS_FALSE, so that found
+// and the screen control setting before it asks. The first two are set for each row. Screen control
+// is brought to the row's value as well, but it is saved only when the stored value differs, since
+// each save writes the settings file. The result of a row is thus independent of the order of the
+// rows; only the number of saves depends on it.
+// NONE stands for a lookup that returned eOS_FALSE, so that found
 // and not found fit into one int.
 constexpr int NONE = -1;
 
@@ -20,11 +23,17 @@
 
 // The stored field has the opposite sense: screen control on is saved as vx61RfCtrl 0, off as 1.
 // The rest of the settings are copied and written back unchanged.
-void set_vx61_screen_ctrl(bool on)
+// A save writes the whole settings file, so it is left out when the field already holds the wanted
+// value. The stored byte is compared, not the flag made from it, so that the field always ends up
+// as exactly 0 or 1. Returns true when the record was saved.
+bool set_vx61_screen_ctrl(bool on)
 {
     cnt_sys_adv_cfg adv = sys_cfg_get_adv_cfg_copy();
-    adv.vx61RfCtrl = on ? 0 : 1;
+    const uint8_t wanted = on ? 0 : 1;
+    if (adv.vx61RfCtrl == wanted) return false;
+    adv.vx61RfCtrl = wanted;
     save_sys_adv_cfg(&adv);
+    return true;
 }
 
 TEST_F(PanelKeysTest, KeyCodeToKeyFunctionByBoardAndPanel)
@@ -49,6 +58,8 @@
         {0, PANEL_TYPE_WITHOUT_LCD, false, 22, PANEL_KEY_TYPE_IP_TALK},
         // 23 and 24: PC keys on the all-in-one boards, screen keys on a plain
         // panel with vx61 screen control, else the first two AC keys.
+        // Keep the rows with screen control on together: each switch between
+        // on and off costs a save of the settings file.
         {3, PANEL_TYPE_WITHOUT_LCD, true, 23, PANEL_KEY_TYPE_ALL_IN_ONE_PC_PWR},
         {5, PANEL_TYPE_WITHOUT_LCD, true, 24, PANEL_KEY_TYPE_ALL_IN_ONE_PC_DOOR_LOCK},
         {4, PANEL_TYPE_WITHOUT_LCD, true, 23, PANEL_KEY_TYPE_SCRN_UP},
@@ -77,10 +88,14 @@
         {0, PANEL_TYPE_WITHOUT_LCD, false, 55, NONE},
         {0, PANEL_TYPE_WITHOUT_LCD, false, 255, NONE},
     };
+    int saves = 0;
     for (const TableCase& c : cases) {
         CntSetBoardVersion(c.boardVersion);
         SetPanelType(c.panel);
-        set_vx61_screen_ctrl(c.vx61ScreenCtrl);
+        if (set_vx61_screen_ctrl(c.vx61ScreenCtrl)) ++saves;
+        // Saved or not, the setting in force must be the one the row asks for.
+        EXPECT_EQ(c.vx61ScreenCtrl ? 1 : 0, sys_cfg_get_vx61_scn_ctrl_flag())
+            << "board version " << int(c.boardVersion) << ", panel " << c.panel << ", code " << c.code;
         // A start value only. It is not compared when the lookup fails, because the next lines
         // turn that case into NONE.
         ePanelKeyType got = PANEL_KEY_TYPE_MAX;
@@ -91,9 +106,29 @@
         EXPECT_EQ(c.want, gotVal) << "board version " << int(c.boardVersion) << ", panel " << c.panel << ", code "
                                   << c.code;
     }
+    // One save if the setting starts out on, one to switch it on for its group of rows and one to
+    // switch it off again. More means that rows save a value that is already stored, or that the
+    // group has been split.
+    EXPECT_LE(saves, 3);
     // Code 3 maps to the power key in the table above, so the missing output pointer is what makes
     // this lookup fail.
     EXPECT_EQ(eOS_FALSE, GetKeyTypeFromPanelKeyVal(3, nullptr));
+}
+
+// The table above relies on its helper to save on a change and to leave the file alone otherwise.
+TEST_F(PanelKeysTest, ScreenCtrlIsSavedOnlyOnChange)
+{
+    // The setting may be left over from an earlier test, so this first result is not checked.
+    set_vx61_screen_ctrl(false);
+    EXPECT_FALSE(set_vx61_screen_ctrl(false));
+    EXPECT_EQ(0, sys_cfg_get_vx61_scn_ctrl_flag());
+    EXPECT_TRUE(set_vx61_screen_ctrl(true));
+    EXPECT_EQ(1, sys_cfg_get_vx61_scn_ctrl_flag());
+    EXPECT_FALSE(set_vx61_screen_ctrl(true));
+    EXPECT_EQ(1, sys_cfg_get_vx61_scn_ctrl_flag());
+    // Ends with screen control off, as the table does.
+    EXPECT_TRUE(set_vx61_screen_ctrl(false));
+    EXPECT_EQ(0, sys_cfg_get_vx61_scn_ctrl_flag());
 }
 
 // The channel is the air conditioner's number plus one: AC1 is on 2 and AC14 on 15.
